When the operator quits with several screens holding unsent changes, the confirmation names just one of them, and a yes then goes on to close every screen. The operator can agree to lose the work in one screen without being told about the others. The question should name each screen with unsent changes. It should still be asked once, and its wording for a single such screen should not change.

In closeEvent, the loop over m_mdi->subWindowList() asks its question as soon as it meets a TfrmRotiGeral whose hasUnsentChanges() is true. If the operator answers mbYes, the loop reaches the break with the comment "one answer is enough", and closeAllSubWindows follows. One answer is reasonable, but it has to be an answer about everything that is at stake. The text is built from one windowTitle() and says that this one screen has unsent work, so any later screen in the list is never checked and never mentioned.

Take two open screens titled "Pedidos" and "Metas", in that order, both with unsent changes. Today the operator reads that A tela "Pedidos" has work that will be lost, answers yes, and gets no hint from this question about "Metas". With the new lines the text begins with As telas "Pedidos", "Metas" and uses the plural verb, so the same yes covers both. If only "Metas" has unsent changes, the present and the new code produce the same sentence, A tela "Metas" tem marcações and so on, character for character.

The smallest alternative is to drop the break and ask once per screen. I reject it because the operator would face a series of boxes, and a no on the last one would cancel the yes given on the earlier ones. It would also go against the clear intent that one answer is enough. Instead, the loop only collects titles, and the question is asked after it, when the list is not empty. The wording moves into a small file-local function, which chooses between singular and plural and joins the titles so that each keeps its own quotation marks. Portuguese needs both the article and the verb to change, so two complete sentences are clearer than assembling one from fragments.

The other rules of the question stay. A sub-window whose widget is not a TfrmRotiGeral still fails the cast and is skipped. With no unsent changes, no box appears. Any answer other than mbYes, including mbNone from a box closed in some other way, still ignores the event and returns before closeAllSubWindows runs, so no screen is closed. One small difference is that hasUnsentChanges() now runs on each screen even after one has returned true. It is a const query, so I expect that to be harmless. Two screens with the same title are both listed, which is at least honest about how many there are.

A test should open two screens with unsent changes, script a single no, and check that exactly one question is asked, that its text holds both titles, and that both screens are still open. A second case with one changed screen and one unchanged screen should pin the singular sentence and check that the unchanged screen's title is absent. Scripts that supply one answer for quitting should keep working, because the number of questions asked here does not grow.

@@ -26,6 +26,22 @@
 #include <QStatusBar>
 
 namespace hostapp {
+
+namespace {
+
+// The question asked before quitting; titles names the screens with unsent changes, at least one.
+QString unsentChangesQuestion(const QStringList &titles)
+{
+    const QString text = titles.size() == 1
+        ? QStringLiteral("A tela \"%1\" tem marcações ou observações não enviadas, que serão "
+                         "perdidas. Deseja sair assim mesmo?")
+        : QStringLiteral("As telas \"%1\" têm marcações ou observações não enviadas, que serão "
+                         "perdidas. Deseja sair assim mesmo?");
+    // The text quotes the whole list, so the separator closes one title and opens the next.
+    return text.arg(titles.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const host::Session &session, const HostSettings &settings, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_settings(settings)
@@ -170,20 +186,19 @@
 {
     // The question comes before anything is closed, so answering no leaves every screen as it was.
     // Widgets that are not a TfrmRotiGeral fail the cast and are passed over.
+    QStringList unsent;
     for (const QMdiSubWindow *w : m_mdi->subWindowList()) {
         const auto *screen = qobject_cast<const host::TfrmRotiGeral *>(w->widget());
-        if (!screen || !screen->hasUnsentChanges())
-            continue;
-        const QString text = QStringLiteral("A tela \"%1\" tem marcações ou observações não enviadas, que serão "
-                                            "perdidas. Deseja sair assim mesmo?")
-                                 .arg(screen->windowTitle());
-        if (host::dialogsService().message(host::MsgType::Confirmation, host::dialogTitle(host::MsgType::Confirmation),
-                                           text, host::mbYes | host::mbNo)
+        if (screen && screen->hasUnsentChanges())
+            unsent.append(screen->windowTitle());
+    }
+    // One answer is enough, since the question names every screen that would lose work.
+    if (!unsent.isEmpty()
+        && host::dialogsService().message(host::MsgType::Confirmation, host::dialogTitle(host::MsgType::Confirmation),
+                                          unsentChangesQuestion(unsent), host::mbYes | host::mbNo)
             != host::mbYes) {
-            event->ignore();
-            return;
-        }
-        break;  // one answer is enough
+        event->ignore();
+        return;
     }
     m_mdi->closeAllSubWindows();
     // A closed sub-window may still be in the list but hidden, so visibility, not an empty list,
